The debug service tests check run selection mostly on the before side, so a service that ignores its filter when acting after a transform would still pass them. The tests should show that valid and malformed filters govern both sides, including when the same malformed filter is set a second time. They should also cover a service that acts only after a transform, one that requests the global scope but neither side, and a filter combined with the global-scope rule. Library behaviour stays as it is, and the existing checks remain in force.

FilterIsSearchedInTheTag builds its listener with before on and after off, and both of its loops reset and compare wantedBefore alone. With after off, wantedAfter stays at 0 whatever the filter does, so the test says nothing about how a filter affects the after side. That matters because DebugService has two separate entry points: wantsBefore() and wantsAfter() each combine their own request with selects(). A slip in one of them would not show in the other.

Take the filter "-scope_", which must not match the tag "folding-fcn_mandel". Suppose wantsAfter() returned only the request and forgot selects(). Today after_ is false, so wantedAfter stays 0, wantedBefore is 0 as expected, and the test passes despite the fault. With both sides requested and both counters reset and compared, the same fault gives wantedAfter == 1 where 0 is expected, and the failure message names "-scope_". For a matching filter such as "fcn_.*del", correct code gives 1 and 1.

The malformed-filter test has a related hole. It runs f twice under "a(b", sets the same pattern again, and only then checks that wantedBefore is 0. No run happens between the second setFilter("a(b") and setFilter(""), so the check covers the first setting only. If setting the pattern again dropped the refusal and let everything through, nothing here would notice. I check both counters after the first two runs, run f once more after the pattern is set again, and expect 0 and 0 again. Once the filter is empty, one run must bring both counters to 1. The check that the console holds no second report stays, and it now also covers the additional run.

ActsOnTheRequestedSidesOnly ends with both sides on and counts of 2 and 1. It never goes on to turn before off, so the case where only after is requested is not exercised there. Turning before off and running f again must leave wantedBefore at 2 and raise wantedAfter to 2. If the after side depended on the before request by mistake, wantedAfter would stay at 1. Continuing with the same listener is better than starting a new one, because it also shows that withdrawing a request takes effect on the next run.

The global-scope test stops once both counters are 2. DebugService documents that requesting the global scope selects neither side by itself, yet such a request keeps the service registered, so its hooks are probably still called by run(). That makes it a case worth pinning down. I turn before and after off, run shared again, and expect both counters to stay at 2. A service that treated the global-scope request as a side would move at least one of them to 3.

The filter and the scope rule also need one test together, since selects() requires both and the separate tests each vary only one of them. With the filter "fcn_shared" and no global-scope request, a run over shared matches the filter but must be skipped, giving 0 and 0. Once the global scope is requested, a run over f passes the scope rule but fails the filter, so the counts are still 0 and 0. Only the next run over shared satisfies both and gives 1 and 1. If the two conditions were joined by "or", the very first run would already be counted.

I considered a second listener with only after on for the filter loops. It would double the setFilter() calls for each pattern without finding more, because one listener with both sides on already keeps a counter for each side. A helper that compares both counters would save a few lines, but a failure would then point into the helper instead of at the check that failed. Plain EXPECT_EQ pairs match how this fixture already reads.

Nothing in the library has to change, because these expectations follow from the documented behaviour of DebugService. The counters need care: the filter loops must reset both before each run, while the other tests let them accumulate, so their expected values are totals. The existing patterns and the comparison of filter() with the text that was set stay as they are.

@@ -114,6 +114,11 @@
     run(f);
     EXPECT_EQ(listener.wantedBefore, 2);
     EXPECT_EQ(listener.wantedAfter, 1);
+    // The after side does not depend on the before side: it goes on alone.
+    listener.setRequestedBefore(false);
+    run(f);
+    EXPECT_EQ(listener.wantedBefore, 2);
+    EXPECT_EQ(listener.wantedAfter, 2);
 }
 
 TEST_F(DebugServiceTest, SkipsTheGlobalScopeUnlessAsked) {
@@ -127,24 +132,53 @@
     run(f);
     EXPECT_EQ(listener.wantedBefore, 2);
     EXPECT_EQ(listener.wantedAfter, 2);
+    // The request for the global scope keeps the service registered, but selects neither side by
+    // itself.
+    listener.setRequestedBefore(false);
+    listener.setRequestedAfter(false);
+    run(shared);
+    EXPECT_EQ(listener.wantedBefore, 2);
+    EXPECT_EQ(listener.wantedAfter, 2);
+}
+
+TEST_F(DebugServiceTest, FilterAndScopeMustBothSelectTheRun) {
+    Listener listener(true, true);
+    listener.setFilter("fcn_shared");
+    // The filter matches, but the global scope is not requested.
+    run(shared);
+    EXPECT_EQ(listener.wantedBefore, 0);
+    EXPECT_EQ(listener.wantedAfter, 0);
+    listener.setRequestedGlobalScope(true);
+    // The scope is selected, but the filter does not match.
+    run(f);
+    EXPECT_EQ(listener.wantedBefore, 0);
+    EXPECT_EQ(listener.wantedAfter, 0);
+    run(shared);
+    EXPECT_EQ(listener.wantedBefore, 1);
+    EXPECT_EQ(listener.wantedAfter, 1);
 }
 
 TEST_F(DebugServiceTest, FilterIsSearchedInTheTag) {
-    Listener listener(true, false);
+    // Both sides are on, as the filter must hold for each of them.
+    Listener listener(true, true);
     // The filter is a regular expression searched anywhere in the tag, and an empty one matches
-    // everything; matching is case-sensitive, so "Mandel" and "^mandel" select nothing.
+    // everything; it is case-sensitive and obeys anchors, so "Mandel" and "^mandel" select nothing.
     for (const char* matching : {"", "mandel", "^folding-fcn_mandel$", "fcn_.*del", "FOLD|fold"}) {
         listener.setFilter(matching);
         EXPECT_EQ(listener.filter(), matching);
         listener.wantedBefore = 0;
+        listener.wantedAfter = 0;
         run(f);
         EXPECT_EQ(listener.wantedBefore, 1) << matching;
+        EXPECT_EQ(listener.wantedAfter, 1) << matching;
     }
     for (const char* other : {"-scope_", "^mandel", "Mandel"}) {
         listener.setFilter(other);
         listener.wantedBefore = 0;
+        listener.wantedAfter = 0;
         run(f);
         EXPECT_EQ(listener.wantedBefore, 0) << other;
+        EXPECT_EQ(listener.wantedAfter, 0) << other;
     }
     EXPECT_EQ(console, "");
 }
@@ -158,15 +192,20 @@
               "The filter 'a(b' is not a valid pattern (missing ): a(b); it selects nothing.\n");
     run(f);
     run(f);
-    // Setting the same bad pattern again writes nothing new: no second report is found past the
-    // first character.
+    EXPECT_EQ(listener.wantedBefore, 0);
+    EXPECT_EQ(listener.wantedAfter, 0);
+    // Setting the same bad pattern again still selects nothing and writes nothing new: no second
+    // report is found past the first character.
     listener.setFilter("a(b");
-    EXPECT_EQ(listener.wantedBefore, 0);
+    run(f);
+    EXPECT_EQ(listener.wantedBefore, 0);
+    EXPECT_EQ(listener.wantedAfter, 0);
     EXPECT_EQ(console.find("The filter", 1), std::string::npos);
     listener.setFilter("");
     // An empty filter selects runs again.
     run(f);
     EXPECT_EQ(listener.wantedBefore, 1);
+    EXPECT_EQ(listener.wantedAfter, 1);
 }
 
 TEST_F(DebugServiceTest, ChangesAreNoted) {
